The raw HTTP test server understands a request body only when its length comes in Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for the start of another request, which can use up a queued reply. A test therefore cannot check such an upload. The server should record one request whose body is the content without the chunk framing, wait until the whole body has arrived, and keep any following request on the connection intact. Broken chunk framing should stop the test run with a clear message.

The loop in `read_` finds the end of the header section, scans the header lines for `content-length:`, and takes that many bytes as the body. When no such line exists, `length` stays 0. That is right for a request without a body, but it is wrong for one with `Transfer-Encoding: chunked`, because that header is never looked at. The body is then taken to be empty, and only the header section and its empty line leave `buffer`.

The bytes that stay behind do the real damage. Suppose a POST carries the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. The present lines append a request with an empty body to `requests_`. The next pass of the loop finds `\r\n\r\n` at position 11 of the remaining bytes, so it records a second request whose `head` is `5\r\nhello\r\n0`. That phantom request also gets a reply: the next one in `script_` if there is one, otherwise the 599 answer. A test would see two requests where the client made one, and later replies could go to the wrong request.

The server therefore has to know where a chunked body ends before it can cut the request out of `buffer`. I put the decoding into a local function, `decodeChunked`, which takes the buffer and the position where the body starts. It appends the content to `body` and returns the position just after the chunked body. In the example it appends `hello` and returns the start position plus 15, so one request is recorded with the body `hello`, and nothing of it is left to be read as a second one.

A chunked body can arrive in several reads, just like one with a length. `decodeChunked` returns `std::nullopt` whenever a line end or the full data of a chunk is still missing, and `read_` then returns without touching `buffer`. With only `5\r\nhel` after the header section, three bytes follow the size line where seven are needed, so the server waits. `request` is local to the loop pass, so content decoded from an incomplete body is dropped with it and no half-filled request reaches `requests_`.

The price is that decoding starts again from the first chunk on each read. I could remember the progress per connection, but that needs more state beside `pending_`, which has to be cleaned up with the socket. The search for the header section already starts from the front of `buffer` each time, and the requests of a unit test are probably small. Starting over keeps `pending_` as the single record of what has arrived, so I accept the repeated work.

A shorter idea would be to search for `0\r\n\r\n` and treat everything before it as the body. That fails as soon as the content itself contains those bytes, and it also fails when trailer lines follow the last chunk. It would leave the chunk sizes in the recorded body as well, so each test would have to strip them. Following the chunk sizes avoids these problems. The size is read as hexadecimal up to an optional semicolon, so a chunk extension is tolerated, and trailer lines are skipped until the empty line that ends the body.

Malformed framing needs a decision, because waiting for more bytes would turn a client bug into a timeout that says little. A size line that is not a hexadecimal number, or chunk data that is not followed by `\r\n`, ends in `qFatal` with a message that names the fault. That is harsh, but this is a helper for tests, and a client that frames its own request wrongly should be caught at that point. The check for enough bytes subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow the comparison.

The branch for a body with a length keeps its comparison, its `mid` call and its `remove` call, so requests with Content-Length or without a body are recorded as today. If a request carries both headers, the chunked framing decides and the length is ignored, which is the precedence HTTP/1.1 prescribes. The coding counts as chunked only when the Transfer-Encoding value ends in `chunked`, so a list such as `gzip, chunked` is unframed but not decompressed. The recorded `head` still holds the Transfer-Encoding line, so a test can tell which framing the client chose.

The tests already use chunked replies to check how the client reads them, while the request direction has no counterpart in this server. A test should send two chunks, such as `hel` and `lo`, and expect a single request with the body `hello`. It should also deliver the bytes in several writes with a break inside a chunk, and send a second request on the same connection to show that its header section survives. Whether the client itself ever sends chunked requests still has to be checked; if it does not, a plain `QTcpSocket` can write these bytes.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace zelvo::test {
 
@@ -48,6 +50,45 @@
     }
 }
 
+namespace {
+
+// Appends the content of the chunked body that starts at `from` to `body` and returns the position
+// just after that chunked body, or nothing while its end has not arrived.
+std::optional<qsizetype> decodeChunked(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(from, lineEnd - from);
+        from = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (line.isEmpty())
+                return from;
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            qFatal("raw HTTP server got a malformed chunk size: %s", line.constData());
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        if (buffer.size() - from - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(from + size, 2) != "\r\n")
+            qFatal("raw HTTP server got a chunk that does not end where its size says");
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
+
 void RawHttpServer::read_(QTcpSocket* socket)
 {
     QByteArray& buffer = pending_[socket];
@@ -58,13 +99,25 @@
             return;
         Received request{buffer.left(headEnd), {}, numbers_.value(socket)};
         qsizetype length = 0;
-        for (const QByteArray& line : request.head.split('\n'))
+        bool chunked = false;
+        for (const QByteArray& line : request.head.split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+            else if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
+        }
+        if (chunked) {
+            // Chunked framing takes precedence over a Content-Length.
+            const std::optional<qsizetype> end = decodeChunked(buffer, headEnd + 4, request.body);
+            if (!end)
+                return;
+            buffer.remove(0, *end);
+        } else {
+            if (buffer.size() < headEnd + 4 + length)
+                return;
+            request.body = buffer.mid(headEnd + 4, length);
+            buffer.remove(0, headEnd + 4 + length);
+        }
         requests_ << request;
         Reply reply = Reply::whole("HTTP/1.1 599 No Reply Queued\r\nContent-Length: 0\r\n\r\n");
         if (!script_.empty()) {
